Several checks in the credits screen tests fail without saying what broke. A wrong star, a wrong line fade or a wrong colour channel is reported without its place, its delay or its name. The three ways of closing share one total, so a dead Escape key looks like a dead button, and a double close can hide a missing one. A shorter star list or a sample point outside the images is not caught before it is read. Failures there should identify the case and its values, with the existing checks kept at least as strict.

The weakness here is in what these tests say when they fail. The star loop compares `a[i]` with `b[i]` for 180 stars, and the failure text quotes the expressions with `i` in them but never its value. If one star's opacity differed between two openings, I would read two opacities and not know which star to look at. `topLeft` is worse, because googletest probably has no printer for `QPointF` and falls back to raw bytes.

The same loop has a second problem. Only `a.size()` is asserted, while the body indexes `b` with the same `i`. If a second call returned 179 stars, `b[179]` would be out of range, which stops the program on an assertion in a Qt debug build and is undefined behaviour otherwise. The later `later[5]` relies on an unchecked size in the same way. I assert both sizes against `a.size()` before any index is used, so a wrong count becomes an ordinary failed check. These assertions hold today, since `stars` is documented to give the 180 stars for any canvas and time.

For the loops I use `SCOPED_TRACE` rather than a streamed suffix on each check. One trace at the top of the body covers every check in it, including any added later, and a suffix is easily forgotten on one line. The star trace carries the index and the coordinates as plain numbers, which also makes up for the poor printing of points. The loop over `fadeDelays` gets a trace with its delay, because `fadeOpacity(0, delay)` being nonzero means little until I know which of the delays 2.3, 2.6 and 2.8 it was.

The closing test needs more than a label. It sends Escape, clicks the button, clicks elsewhere, and then compares `closes` with 3. If Escape stops working, the result is 2 against 3, which is the same text a dead button gives. There is also a gap in the check itself: if Escape closed twice and the last click did nothing, the total would still be 3 and the test would pass.

I therefore check `closes` after each way and set it back to 0 before the next. With a dead Escape key, the first check reports 0 against 1 with "closed by Escape", and the other two still pass. With the double close, the first check reports 2 and the last reports 0. I considered running totals of 1, 2 and 3 without the reset, but then one early fault would make the later checks fail too and blame ways that work. Three checks of exactly 1 still imply the old total of 3, so nothing is loosened.

The half-faded check loops over the shifts 16, 8 and 0 and streams the shift as its only label. Suppose the green level is 60 in the whole screen, the opacity is 0.5 and the fade is not applied, so 60 is seen. The present failure compares 60 with 30 and ends in "8", which the reader has to translate into a channel. With a named channel it ends in "green is 60 of 60 at opacity 0.5", which already suggests that no blending took place. The shifts, the expected product and the allowance of 2.5 stay as they are.

That check also reads `pixel(at)` without knowing that `at` lies inside both images. For an invalid position, Qt only prints a warning and returns a meaningless value, so a layout fault would appear as a colour fault. I assert `valid(at)` on both images first and put the coordinates in the message. The point is the centre of the close button moved down by 8, and the button belongs inside the widget, so this should hold on the present layout.

Nothing outside the tests has to change, and no new header is needed: `SCOPED_TRACE` and `testing::Message` come with googletest, and `valid` belongs to `QImage`. What is worth confirming is the failure text itself, by temporarily breaking one expectation in each place and reading the output.

@@ -27,7 +27,12 @@
     const QList<CreditsScene::Star> a = CreditsScene::stars(QSizeF(800, 600), 1.7);
     const QList<CreditsScene::Star> b = CreditsScene::stars(QSizeF(800, 600), 1.7);
     ASSERT_EQ(a.size(), 180);
+    // The loop reads b at a's indices, so a shorter list has to fail here and not end the whole
+    // run on an index out of range.
+    ASSERT_EQ(b.size(), a.size()) << "the second opening has another number of stars";
     for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i << " at " << a[i].topLeft.x() << ", "
+                                          << a[i].topLeft.y());
         EXPECT_EQ(a[i].topLeft, b[i].topLeft);
         EXPECT_EQ(a[i].opacity, b[i].opacity);
         EXPECT_GE(a[i].topLeft.x(), 0);
@@ -44,6 +49,7 @@
     EXPECT_DOUBLE_EQ(a[0].topLeft.x(), double(state >> 33) * std::ldexp(1.0, -31) * 800);
     // Places keep, brightness twinkles.
     const QList<CreditsScene::Star> later = CreditsScene::stars(QSizeF(800, 600), 3.1);
+    ASSERT_EQ(later.size(), a.size()) << "the number of stars changes with time";
     EXPECT_EQ(later[5].topLeft, a[5].topLeft);
     EXPECT_NE(later[5].opacity, a[5].opacity);
 }
@@ -63,6 +69,7 @@
         EXPECT_NEAR(CreditsScene::blockDrop(c.t, c.delay), c.drop, 1e-9) << c.t;
     }
     for (double delay : CreditsScene::fadeDelays) {
+        SCOPED_TRACE(::testing::Message() << "line fading in after " << delay << " s");
         EXPECT_EQ(CreditsScene::fadeOpacity(0, delay), 0);
         // A fade lasts two thirds of a second, so 0.6 s in it is not yet full; the 1e-9 below
         // steps over rounding at the end.
@@ -132,11 +139,16 @@
     EXPECT_DOUBLE_EQ(credits->elapsed(), 1.5);
 
     // The callback only counts here, so the same screen can be closed three times: by key, by its
-    // button and by a click elsewhere.
+    // button and by a click elsewhere. The count goes back to 0 after each, so a failure names the
+    // way that broke and a double close cannot make up for a missing one.
     QTest::keyClick(credits, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1) << "closed by Escape";
+    closes = 0;
     QTest::mouseClick(credits, Qt::LeftButton, {}, credits->closeRect().center().toPoint());
+    EXPECT_EQ(closes, 1) << "closed by its button";
+    closes = 0;
     QTest::mouseClick(credits, Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(closes, 1) << "closed by a click elsewhere";
 }
 
 TEST(CreditsScene, TheScreenEasesOutOverItsTimes)
@@ -320,10 +332,21 @@
     const QImage whole = credits->render(0.1).convertToFormat(QImage::Format_RGB32);
     // The close button's capsule over the sky: each channel is the whole screen's times o.
     const QPoint at = credits->closeRect().center().toPoint() + QPoint(0, 8);
-    // The shifts pick out red, green and blue; 2.5 allows for rounding to whole levels in both
-    // images.
-    for (const int shift : {16, 8, 0})
-        EXPECT_NEAR((seen.pixel(at) >> shift) & 0xFF, o * ((whole.pixel(at) >> shift) & 0xFF), 2.5) << shift;
+    // Outside an image pixel() only warns and returns a meaningless colour.
+    ASSERT_TRUE(seen.valid(at) && whole.valid(at))
+        << "the point " << at.x() << ", " << at.y() << " is outside the images";
+    struct Channel {
+        const char* name;
+        int shift; // brings the channel down to the lowest eight bits
+    };
+    const Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const Channel& c : channels) {
+        const unsigned faded = (seen.pixel(at) >> c.shift) & 0xFF;
+        const unsigned full = (whole.pixel(at) >> c.shift) & 0xFF;
+        // 2.5 allows for rounding to whole levels in both images.
+        EXPECT_NEAR(faded, o * full, 2.5)
+            << c.name << " is " << faded << " of " << full << " at opacity " << o;
+    }
 }
 
 } // namespace tx
